After "+++" the modem is in command mode with the call still up, but the only useful thing left to do is hang up: ATO just answers OK. ATO should answer CONNECT and return to the session, or report NO CARRIER if its link is gone. AT&V should show the line rate and the state of the call.

AT lines are also misread. "AT+VCID=1" and "AT & D2" dial, and "ATH 1" hangs up. Extended commands up to their semicolon, prefixed commands and blanks need proper reading. An overlong line abandoned by the escape or a DTR drop must not spoil the next one.

The escape in service sets mode_ to Mode::Command and leaves the call up, and the comment beside it names ATH as the way to end that call. Nothing offers the opposite direction. parseAt knows only D, H and Z, so for "ATO" both dial and hangUp stay false and commandLine falls through to its final OK. The user is told that all is well, yet mode_ is still Command and the session cannot be reached any more.

That makes the escape a one-way street, which defeats its purpose. Someone who leaves a session to send the modem a command has to give the session up to get out again. The state needed for a return already exists, because callUp_, link_ and toLink_ are members that do not depend on mode_. What is missing is a request in the parser and a branch in commandLine that picks the right mode.

The right mode depends on the link. Without link_, the call has got no further than the terminal server, so ATO goes back to Mode::Terminal and shows a fresh prompt, since the escape has discarded the half-typed line. With a link I ask progress: Up leads to Mode::Online, and Connecting leads to Mode::Connecting. I would not store the mode that the escape interrupted, because a connection can complete while the user is in command mode, and the stored value would then be out of date.

The third link state is Down. Answering CONNECT and letting a later service call discover the loss would give two contradictory answers, so the branch calls hangUp with NO CARRIER and says nothing else. When the session does resume, the reply is the same CONNECT text with the same rate that a dial gives. I move that text into connectText so that both places share it, including the fallback to 9600 when no rate is set.

Without a call, ATO keeps its plain OK. A real modem might say NO CARRIER there, but the documented behaviour of this class is that AT lines answer OK, and software that sends ATO blindly gets that answer today. Hanging up also keeps its precedence: the hangUp test comes before the resume test, so "ATOH" during a call ends the call and answers OK.

The parser needs more than one extra letter, because it takes letters out of places where they are not commands. Take "AT+VCID=1" with no call. The present loop passes over the plus, V, C and I one at a time, reaches D and sets dial, so a request for caller ID answers CONNECT and raises the carrier. Adding O to that loop would make it worse, since any extended command with an O in its name would then resume a session.

Blanks cause a similar misreading. In "AT & D2" the present code sees the ampersand and skips exactly one character, which is the blank, and then takes D as a dial. In "ATH 1" the character after H is a blank and not '1', so offHook is false and the line hangs up. Under the new code the first line gives the prefix '&', the letter D and the digits "2", which is ignored. The second gives H with the digits "1", which stays off hook. Without other commands, both lines answer OK.

I therefore split the work in two. AtReader finds where each command begins and ends, and parseAt only decides what a command means. The reader drops blanks between the characters of a basic command and collects its digits. It also attaches a leading '&', '%', '\', '*' or '-' to the character that follows, so a prefixed letter can no longer pass for the basic one. Register settings such as "S7=60" still have no effect, because the equals sign and the digits after it are not letters and are passed over.

Commands that start with '+' or '#' have whole names, so the reader skips them up to the next semicolon. A semicolon inside double quotes does not count, because it belongs to the value. This has one consequence that I accept: in "AT+FCLASS=0H0" the trailing H0 is now part of the extended command and does not hang up, whereas "AT+FCLASS=0;H0" does. That is the usual separator rule, and guessing where an unseparated value ends would bring back the original mistake.

Dialling still ends the parse, because everything after D is the number. The check for H still looks at the first digit only, so "H", "H0" and "H1" mean what they mean now. Z still asks for a hang-up. The reader starts at position 2 and relies on commandLine having checked that the line holds at least two characters, as parseAt already does.

Once a call can wait in command mode, it helps to see what ATO would return to. AT&V is the customary command for viewing the modem's state, so it prints the rate and then the call: none, the terminal server, or the TCP target with its link state. For a link it also gives the number of bytes in toLink_. The report is queued before the rest of the line is acted on, so "AT&VH" describes the call and then ends it. target_ is used only while link_ exists, because it can still hold the address of an attempt that has failed.

There is a related leftover in the same transition. The escape clears line_ but not lineTooLong_, and the DTR branch of setControl also clears line_ without touching the flag. If the abandoned line was too long, the flag outlives it and probably makes the next carriage return answer ERROR, even for a plain "ATO" or "ATH". Clearing the flag together with the line in both places removes that trap.

One property of the write loop deserves attention. It checks mode_ for every byte, so what follows the carriage return of an ATO in the same buffer goes to the link, just as it does after a tcp command. That includes a line feed if the software ends its lines with CR LF. I leave this alone and extend the comment, because swallowing one byte would break the promise that link data passes untouched. Replies still leave through read before any link data, so CONNECT comes ahead of what the far end has sent in the meantime.

Tests should use the injected dialer and clock to escape from an online link, send ATO, and check for CONNECT, Mode::Online and bytes passing both ways. They should repeat this with a link still connecting, with no link, and with a link that goes Down just as ATO asks for its state. For the parser, "AT+VCID=1", "AT & D2" and "AT%D2" must answer OK without raising a call, and "AT+VCID=1;D5" must still dial. An overlong terminal line followed by the escape and ATO pins down the flag, and AT&V needs one check for each call state.

@@ -4,7 +4,9 @@
  * editor in typed; replies gather in out_ and leave through read, ahead of link data. There is no
  * timer here: read and write call service first, and that is where the escape guard time, the
  * progress of a connection and the loss of a link are noticed. mode_ says who gets the input,
- * while callUp_ and carrier_ follow the call itself and can outlast a mode.
+ * while callUp_ and carrier_ follow the call itself and can outlast a mode. After the escape the
+ * call waits in command mode with its link, if it has one; ATO goes back to it, in the mode that
+ * the link's state then asks for, and AT&V tells how it stands.
  */
 #include "platform/serial/VirtualModem.h"
 
@@ -23,6 +25,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char upper(char c) {
@@ -57,36 +67,144 @@
     return true;
 }
 
+// One command of an AT line. "H1" has the letter 'H' and the digits "1"; "&D2" has the prefix '&'
+// as well, which keeps it apart from the dial command.
+struct AtCommand {
+    char prefix = 0; // 0 for a basic command
+    char letter = 0;
+    std::string digits;
+};
+
+// Takes the commands out of an AT line one at a time. Blanks between the characters of a command
+// mean nothing, so "AT & D2" reads like "AT&D2".
+class AtReader {
+public:
+    // Needs a line of at least two characters, which commandLine checks.
+    explicit AtReader(const std::string& line) : line_(line) {}
+
+    // Finds the next basic or prefixed command; false when the line has no more of them.
+    bool next(AtCommand& command) {
+        command = AtCommand();
+        while (skipBlanks()) {
+            char c = upper(line_[pos_++]);
+            if (c == '+' || c == '#') {
+                skipExtended();
+                continue;
+            }
+            if (isPrefix(c)) {
+                if (!skipBlanks()) return false;
+                command.prefix = c;
+                c = upper(line_[pos_++]);
+            } else if (!isLetter(c)) {
+                continue; // a semicolon, or the "=60" or "?" after a register
+            }
+            command.letter = c;
+            while (skipBlanks() && isDigit(line_[pos_]))
+                command.digits.push_back(line_[pos_++]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // These belong to the single character after them.
+    static bool isPrefix(char c) {
+        return c == '&' || c == '%' || c == '\\' || c == '*' || c == '-';
+    }
+
+    // False when only blanks were left.
+    bool skipBlanks() {
+        while (pos_ < line_.size() && isSpace(line_[pos_]))
+            ++pos_;
+        return pos_ < line_.size();
+    }
+
+    // Extended commands such as "+VCID=1" have whole names and reach up to a semicolon or the end
+    // of the line. A semicolon within quotes is part of the value.
+    void skipExtended() {
+        bool quoted = false;
+        while (pos_ < line_.size()) {
+            char c = line_[pos_++];
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                return;
+        }
+    }
+
+    const std::string& line_;
+    std::size_t pos_ = 2; // after "AT"
+};
+
 // What an AT line asks for, as far as this modem cares.
 struct AtRequest {
     bool dial = false;
     bool hangUp = false;
+    bool resume = false;
+    bool view = false;
 };
 
-// Needs a line of at least two characters, which commandLine checks. Letters it does not know are
-// skipped with their digits: "ATE1H0" passes over E1 and then finds the hang-up.
+// Commands it does not know are passed over: "ATE1H0" ignores E1 and then finds the hang-up.
 AtRequest parseAt(const std::string& line) {
     AtRequest r;
-    std::size_t i = 2; // after "AT"
-    while (i < line.size()) {
-        char c = upper(line[i++]);
-        if (c == 'D') {
+    AtReader reader(line);
+    AtCommand command;
+    while (reader.next(command)) {
+        if (command.prefix != 0) {
+            if (command.prefix == '&' && command.letter == 'V') r.view = true;
+            continue;
+        }
+        switch (command.letter) {
+        case 'D':
             r.dial = true;
-            break; // the rest is the number
-        }
-        if (c == 'H') {
+            return r; // the rest is the number
+        case 'H':
             // H and H0 hang up; H1 goes off hook and does not.
-            bool offHook = i < line.size() && line[i] == '1';
-            r.hangUp = r.hangUp || !offHook;
-        } else if (c == 'Z') {
+            if (command.digits.empty() || command.digits[0] != '1') r.hangUp = true;
+            break;
+        case 'O':
+            r.resume = true;
+            break;
+        case 'Z':
             r.hangUp = true;
-        }
-        // Skips the letter after '&', so the D in "AT&D2" is not taken for a dial command.
-        if (c == '&' && i < line.size()) ++i;
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-            ++i;
+            break;
+        default:
+            break;
+        }
     }
     return r;
+}
+
+// The rate to report; 9600 stands in until the UART has set one.
+std::string rateText(std::uint32_t rate) {
+    return std::to_string(rate ? rate : 9600);
+}
+
+// The answer to a dial and to a return to the call.
+std::string connectText(std::uint32_t rate) {
+    return "\r\nCONNECT " + rateText(rate) + "\r\n";
+}
+
+// What AT&V shows. The link is null while the call has got no further than the terminal server;
+// the target means something only with a link.
+std::string callReport(std::uint32_t rate, bool callUp, ByteLink* link, const std::string& target,
+                       std::size_t queued) {
+    std::string text = "\r\nRATE: " + rateText(rate) + "\r\nCALL: ";
+    if (!callUp) return text + "none\r\n";
+    if (!link) return text + "terminal server\r\n";
+    text += "tcp " + target;
+    switch (link->progress()) {
+    case ByteLink::State::Connecting:
+        text += ", connecting";
+        break;
+    case ByteLink::State::Up:
+        text += ", connected";
+        break;
+    case ByteLink::State::Down:
+        text += ", lost";
+        break;
+    }
+    return text + "\r\nQUEUED: " + std::to_string(queued) + "\r\n";
 }
 
 } // namespace
@@ -156,7 +274,10 @@
     // at 6000 or later. Any byte in between resets pluses_ in watchEscape.
     if (callUp_ && pluses_ == 3 && now - plusMs_ >= guardMs) {
         pluses_ = 0;
-        mode_ = Mode::Command; // the call stays up; ATH ends it
+        mode_ = Mode::Command; // the call stays up; ATO returns to it, ATH ends it
+        // The unfinished line goes, and with it the mark that it was too long, which would
+        // otherwise be held against the first AT line.
+        lineTooLong_ = false;
         line_.clear();
         say("\r\nOK\r\n");
     }
@@ -191,7 +312,7 @@
         carrier_ = false;
     }
     // Link data waits until every queued reply has been read, which keeps the order on the line.
-    // Outside Online it is left in the link.
+    // Outside Online it is left in the link, to be read after ATO.
     if (k < n && out_.empty() && link_ && callUp_ && mode_ == Mode::Online) {
         k += link_->read(buffer + k, n - k);
         if (link_->progress() == ByteLink::State::Down) hangUp("\r\nNO CARRIER\r\n");
@@ -219,7 +340,8 @@
     while (taken < n) {
         std::uint8_t c = bytes[taken];
         // Checked anew for each byte, since typed can change the mode: what follows the carriage
-        // return of a tcp command in the same buffer already goes to the link.
+        // return of a tcp command in the same buffer already goes to the link, and so does what
+        // follows an ATO that returns to one.
         if (mode_ == Mode::Online || mode_ == Mode::Connecting) {
             // Writing directly is allowed only with toLink_ empty, or new bytes would overtake
             // queued ones.
@@ -300,6 +422,8 @@
     if (line.size() < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T')
         return; // not for the modem
     AtRequest r = parseAt(line);
+    // The report goes first and shows the call as the line found it, whatever else the line does.
+    if (r.view) say(callReport(rate_, callUp_, link_.get(), target_, toLink_.size()));
     // Hanging up wins over dialling in the same line: "ATHDT5" during a call only ends it. Without
     // a call, ATH just answers OK.
     if (r.hangUp && callUp_) {
@@ -309,7 +433,7 @@
     // The number is ignored; every dial reaches the terminal server. Dialling during a call falls
     // through to OK.
     if (r.dial && !callUp_) {
-        say("\r\nCONNECT " + std::to_string(rate_ ? rate_ : 9600) + "\r\n");
+        say(connectText(rate_));
         callUp_ = true;
         carrier_ = true;
         // An earlier hang-up may still be waiting for out_ to drain; left set, it would drop the
@@ -321,6 +445,26 @@
         prompt();
         return;
     }
+    // Back to the call after an escape. Without a call, ATO just answers OK.
+    if (r.resume && callUp_) {
+        if (!link_) {
+            // The line typed before the escape is gone, so the terminal server prompts afresh.
+            say(connectText(rate_));
+            mode_ = Mode::Terminal;
+            prompt();
+            return;
+        }
+        // The link is asked instead of remembering the mode that was left, because a connection
+        // may have been completed or lost since the escape.
+        ByteLink::State s = link_->progress();
+        if (s == ByteLink::State::Down) {
+            hangUp("\r\nNO CARRIER\r\n");
+            return;
+        }
+        say(connectText(rate_));
+        mode_ = s == ByteLink::State::Up ? Mode::Online : Mode::Connecting;
+        return;
+    }
     say("\r\nOK\r\n");
 }
 
@@ -340,7 +484,8 @@
         prompt();
         return;
     }
-    // Kept in a member because service needs it if the connection fails later.
+    // Kept in a member because service needs it if the connection fails later, and AT&V shows it
+    // for as long as there is a link.
     target_ = w[1] + " " + w[2];
     link_ = dialer_(w[1], w[2]);
     if (!link_) {
@@ -363,6 +508,7 @@
         if (callUp_) hangUp("");
         out_.clear();
         line_.clear();
+        lineTooLong_ = false;
         carrier_ = false;
         dropCarrierWhenDrained_ = false;
     }
